The layout probe writes its findings as text and the checked frame as a plain PNG. To see where a "covered" finding such as "@400,300 120x40" lies, someone has to measure those pixels in an image viewer by hand, which is slow when a report holds several findings.

Add an opt-in: with KWZP_LAYOUT_MARK set, the probe also writes a picture named after the output PNG with "_marked.png" at the end. It shows the same frame with an outline around the place of each finding whose detail starts with a position and size. Without the variable, the output stays as it is today.

The probe ends by encoding the sampled frame to `argv[4]` and writing `FormatFindings(findings)` to `argv[5]`. The two outputs are linked only by numbers: a finding such as the match-end stamp over the system board notice carries a detail built as "@" plus left, top, width and height. Nothing in the PNG shows that rectangle, so a reader has to transfer the coordinates by eye. Everything needed to draw it is already in memory at that point, because `frame`, `w`, `h` and `findings` are all still available.

I keep the picture at `argv[4]` untouched. It is documented as the frame the check sampled, and outlines drawn into it would make that statement false and could hide the defect being examined. A second file is the safer choice, and I make it opt-in through an environment variable because `KWZP_LAYOUT_PLANT` already switches the probe's behaviour that way. A further positional argument would fit badly behind the optional skin folder. An unset or empty `KWZP_LAYOUT_MARK` leaves the set of written files as it is now.

The place comes from the detail text through `sscanf` with "@%d,%d %dx%d", and all four numbers are required. Adding a rectangle to `layout::Finding` would be cleaner in principle, but that type belongs to the checker's header, and its aggregate initialisers, such as the one in `StampCovers`, probably appear in other files too. A detail of another form, for example one that starts with words, is skipped and stays only in the report. The findings from `layout::CheckScene` probably use the same "@x,y WxH" form, but the exact text for each kind still has to be checked.

The outline is two pixels wide and lies outside the rectangle, so the overlapped pixels stay readable. Take a 1024x768 frame and the detail "@400,300 120x40". Today the run leaves the PNG and the text line. With the variable set, the marked picture has magenta at columns 398 to 521 and rows 298 to 341, except inside columns 400 to 519 and rows 300 to 339, where the frame shows through. For the colour I use 0xFFFF00FF, which reads the same when red and blue swap places. I assume the top byte is alpha, which is probably so but worth confirming against the PNG writer.

Edges need care, because a finding may touch or cross the window's border. The loops clamp to 0 and to `w` and `h`, so "@0,700 50x100" in the same frame gets no left side and no bottom side, and nothing is written outside the vector. A place that fills the whole window therefore gets no outline at all, which I accept, since such a finding needs no pointer. In the other direction, the details truncate to whole pixels, so a sliver can be reported with width 0. Its outline still spans four columns and remains visible.

With the option on, I write the marked picture even when no finding has a usable place. It is then simply a copy of the frame. Writing it only when something was outlined would leave an older marked picture in the folder after the fault is fixed, and that would mislead the next reader. A failed write returns 7, as for the other two outputs, and it comes after the report so that the report is already on disk.

The name needs `argv[4]` without its ".png" ending, and the splitter branch already does exactly that inline for its click shots. I move that rule into `PngStem` and use it in both places, so the two kinds of extra picture are named alike. The condition stays the same: "out/table.png" gives "out/table", and a path without that ending is kept whole. The click shots therefore keep their names.

A test should run a screen with a planted fault and the variable set, then check that the marked PNG exists, differs from the plain one just outside the reported rectangle and matches it inside when no other outline crosses there. A second run without the variable should show that no marked file appears.

@@ -22,7 +22,10 @@
 // room that lets a player change tables: the start, change-table and subsidy buttons). The
 // players are seated on their plates. With KWZP_LAYOUT_PLANT set, the named fault
 // (probe_plants.h) is planted before the frame is read, for the check's own test. The report holds
-// one finding a line (see layout_check.h); the PNG is the frame the check sampled.
+// one finding a line (see layout_check.h); the PNG is the frame the check sampled. With
+// KWZP_LAYOUT_MARK set (to anything but an empty text), the same frame is also written beside it as
+// <out>_marked.png, with an outline around the place of each finding whose detail starts with one
+// ("@x,y WxH").
 // Exit code 0 when the screen was built and checked.
 #include <algorithm>
 #include <array>
@@ -319,6 +322,32 @@
                  std::to_string(int(b - t))}};
 }
 
+// The path without its ".png" ending: further pictures of the run are named after it.
+std::string PngStem(std::string path) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) path.resize(path.size() - 4);
+    return path;
+}
+
+// The frame with an outline around the place of each finding whose detail starts with one
+// ("@x,y WxH"). The outline lies outside the place, so that what is wrong there stays readable; it
+// is cut off at the window's edge.
+std::vector<uint32_t> MarkFindings(std::vector<uint32_t> frame, int w, int h,
+                                   const std::vector<layout::Finding>& findings) {
+    constexpr uint32_t kMarkColour = 0xFFFF00FF;  // magenta: the same with red and blue swapped
+    constexpr int kMarkWidth = 2;
+    for (const layout::Finding& f : findings) {
+        int x = 0, y = 0, fw = 0, fh = 0;
+        if (std::sscanf(f.detail.c_str(), "@%d,%d %dx%d", &x, &y, &fw, &fh) != 4) continue;
+        const int right = x + fw, bottom = y + fh;
+        for (int py = std::max(0, y - kMarkWidth); py < std::min(h, bottom + kMarkWidth); ++py)
+            for (int px = std::max(0, x - kMarkWidth); px < std::min(w, right + kMarkWidth); ++px) {
+                const bool inside = px >= x && px < right && py >= y && py < bottom;
+                if (!inside) frame[size_t(py) * size_t(w) + size_t(px)] = kMarkColour;
+            }
+    }
+    return frame;
+}
+
 // The lottery's phone prize panel lies over the window's upper part: the figures of the credit row
 // and the draws left, with the captions the window's picture shows a line above them, must stay
 // readable ("covered" findings).
@@ -446,9 +475,7 @@
     if (frame.empty()) return 6;
     std::vector<layout::Finding> findings;
     if (kind == "splitter") {
-        std::string shots = argv[4];
-        if (shots.size() > 4 && shots.compare(shots.size() - 4, 4, ".png") == 0) shots.resize(shots.size() - 4);
-        findings = ClickSplitter(&wnd, objects, view, W, shots);
+        findings = ClickSplitter(&wnd, objects, view, W, PngStem(argv[4]));
     } else {
         // The folded and shown states are checked by the other screens; this one tells only the splitter's.
         findings = layout::CheckScene(objects, frame, w, h);
@@ -479,6 +506,13 @@
     }
     if (!WriteFile(argv[4], testutil::EncodePng(frame.data(), uint32_t(w), uint32_t(h)))) return 7;
     if (!WriteFile(argv[5], layout::FormatFindings(findings))) return 7;
+    // Written without any outline too: a marked picture of an earlier run must not stay behind.
+    if (const char* mark = std::getenv("KWZP_LAYOUT_MARK"); mark && *mark) {
+        const std::vector<uint32_t> marked = MarkFindings(frame, w, h, findings);
+        if (!WriteFile(PngStem(argv[4]) + "_marked.png",
+                       testutil::EncodePng(marked.data(), uint32_t(w), uint32_t(h))))
+            return 7;
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
